The benchmark's summary always says that the cost of `--json` and `--states` is within the machine's drift, although it never measures that drift, so a real slowdown gets the same reassuring remark as noise. Let each round begin and end with the one-process run, after one uncounted warm-up run, and report how far those two runs differ. Compare the other program runs with the one process round by round, show the range of the ratios when rounds differ, and state whether the outputs' cost is within or beyond the measured drift. The extra running time is acceptable.

The summary line for `--json` and `--states` ends in the fixed words "(within the machine's drift)". They are part of the format string, so they are printed for a difference of half a percent and for a difference of fifty percent alike. Nothing in the program measures a drift, which means the one sentence a reader would use to judge the outputs' cost carries no information.

Suppose one round in which the one process takes 10.0 s and the run with outputs takes 12.0 s. The present code computes `100.0 * (c / a - 1.0)` and prints "+20.00 % against the one process (within the machine's drift)". That is a large cost presented as noise, and it is exactly the regression this benchmark ought to expose.

To say anything about drift I need the same command timed twice under otherwise equal conditions. The natural choice is `one_process`, because it is already the base of the comparisons. If each round opens with it and also closes with it, the two times enclose the round's other program runs, and their difference tells me how much the machine moved in the meantime.

I considered deriving the drift from the spread of `one` across rounds instead, which would cost no extra run. However, `rounds` is 1 by default, and a single value has no spread, so the default invocation would still have nothing to report. A second run inside the round works from the first round on. The price is one more one-process run per round, which the task accepts.

The first run of the first round has a problem of its own. The weights file is about 5 GB, and if it is not in the page cache, the opening run probably pays for reading it while the closing run does not. That would be counted as drift and could hide a genuine cost behind a huge allowance. One run of `one_process` before the rounds, whose time is discarded, takes that effect out. If it fails, the program says so and returns 1, as it does for a failed round.

With two one-process times per round, the base for that round becomes their mean. For opening and closing times of 10.0 s and 10.4 s the base is 10.2 s. I express the drift as the absolute difference divided by the same mean, which gives 0.4 / 10.2, or 3.92 %. This is symmetric, so it does not matter whether the machine slowed down or sped up. Over several rounds I take the largest value, since the claim has to hold for the worst round observed.

The verdict then compares the size of the outputs' relative difference with that drift. If the machine moves steadily in one direction and the outputs cost nothing, their time lies between the opening and closing times, so it differs from the mean by at most half the drift. The threshold of a full drift therefore does not raise a false alarm in that case, and it leaves some room for jitter. It is a simple rule for reading a benchmark and not a statistical test, and the comments should not promise more.

Applied to the first example with a closing run of 10.1 s, the base is 10.05 s, the outputs cost +19.40 %, the drift is 1.00 %, and the line says "beyond the machine's drift". With an opening run of 10.0 s, outputs at 10.3 s and a closing run of 10.4 s, the present code reports +3.00 %. The new code reports +0.98 % with a drift of 3.92 %, and "within" is then a measured statement.

The ratios have a related weakness. Today `b / a`, `c / a`, `d / a` and `d / b` divide one median by another, and the two medians may come from different rounds. That gives away much of the benefit of alternating the runs. Take three rounds in which the one process needs 10, 12 and 11 s, with equal opening and closing times, and the separate processes need 50, 66 and 44 s. The medians are 11 and 50, so the present ratio is 4.545, although no round compared those two times.

Dividing within each round gives 5.000, 5.500 and 4.000, so the summary shows 5.000 with the range 4.000 to 5.500. The range matters as much as the middle value, because it tells the reader whether the rounds agree. With a single round the lowest and highest ratios are equal, and printing them would only repeat the number, so the range appears only when the two differ. The existing `median` picks the upper of the two middle values for an even number of rounds. I keep that, because the absolute times use it as well.

The comparison of `--batch` with the separate processes should follow the same rule, so it divides `in_flight` by `many` round by round. When `batch` is 0, `in_flight` holds zeros and its summary line is skipped, so those zeros never reach a ratio. The state file writer's percentage still divides by `a`. Its meaning shifts slightly, because `a` is now the median of the per-round means, but it remains a share of the one process's time.

Failure handling needs care, since `time_command` returns a negative value when a command fails. The closing run has to join the check at the end of the round, and the means and ratios should be computed only after the loop, when each stored time is known to be valid. Otherwise a value of -1 could be averaged into a plausible-looking base. The round line prints the closing time as well, so someone who doubts the verdict can recompute it from the output.

The comment at the top of the program also has to change. It says that alternation makes a drift fall on all runs alike, which is too strong, since runs made at different moments meet different conditions. It should describe the warm-up run, the two one-process runs that enclose a round, and what the summary derives from them.

A test should not pin wall times, because they depend on the machine. What can be pinned down is the arithmetic: equal opening and closing times give a drift of 0, the pair 10.0 and 10.4 gives 3.92 %, and the three-round example gives 5.000 with the range 4.000 to 5.500. A manual run with one round and another with three, each with and without `--batch`, would cover the forms of the output. If some script parses the summary text, it would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,11 @@
 // N prompts of W words through one process (one start-up) against N processes of one prompt
 // each, the same file again with --json and --states, with --batch B the file once more with
 // B prompts in flight, and the state file's writer on its own (N prompts' states streamed out
-// and completed). The program runs alternate, round by round, so that a drift of the
-// machine's bandwidth falls on all of them alike.
+// and completed). The program runs alternate, round by round, after one uncounted run that
+// warms the page cache. Each round begins and ends with the one process: the mean of those two
+// runs is the round's base, and their difference shows how far the machine's bandwidth drifted
+// meanwhile. The summary gives the median and the range of the rounds' ratios, and says whether
+// the cost of the outputs is within the largest drift of any round.
 //
 // usage: prompt_file_bench [--prompts N] [--words W] [--rounds R] [--batch B]
 // Threads follow KORVANE_THREADS as the program does.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How one kind of run compares with another over the rounds.
+struct Ratios {
+  double middle;  // the median
+  double low;
+  double high;
+};
+
+// Needs: one time per round in both, at least one round, every base above 0. Divides round by
+// round, so that each ratio compares runs made close together.
+Ratios ratios_by_round(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> each;
+  for (size_t r = 0; r < times.size(); r++) each.push_back(times[r] / base[r]);
+  const auto ends = std::minmax_element(each.begin(), each.end());
+  return {median(each), *ends.first, *ends.second};
+}
+
+// "<median> x <base_name>", followed by the range when the rounds differ.
+std::string ratio_text(const Ratios& ratios, const std::string& base_name) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f x ", ratios.middle);
+  std::string text = number + base_name;
+  if (ratios.low < ratios.high) {
+    std::snprintf(number, sizeof number, " (%.3f to %.3f)", ratios.low, ratios.high);
+    text += number;
+  }
+  return text;
+}
+
+// Largest difference between a round's first and last run of one command, as a share of their mean.
+double largest_drift(const std::vector<double>& first, const std::vector<double>& last) {
+  double drift = 0.0;
+  for (size_t r = 0; r < first.size(); r++) {
+    drift = std::max(drift, std::fabs(last[r] - first[r]) / (0.5 * (first[r] + last[r])));
+  }
+  return drift;
 }
 
 // Seconds to write n prompts' states (18 x 2048 x 2 floats and 12 ids each) and complete the file.
@@ -105,30 +146,45 @@
   for (const std::string& line : lines) per_prompt += " && " + program + " '" + line + "' > /dev/null 2>&1";
 
   std::printf("%d prompts of %d word(s), default mode, %d round(s), alternating\n", prompts, words_per_prompt, rounds);
-  std::vector<double> one, many, outputs, in_flight;
+  // Not counted: reading the weights from disk would otherwise pass for drift in round 1.
+  if (time_command(one_process) < 0) {
+    std::fprintf(stderr, "prompt_file_bench: the warm-up run failed\n");
+    return 1;
+  }
+  std::vector<double> one, many, outputs, in_flight, again;  // again: the one process, ending the round
   for (int r = 0; r < rounds; r++) {
     one.push_back(time_command(one_process));
     many.push_back(time_command(per_prompt));
     outputs.push_back(time_command(with_outputs));
     in_flight.push_back(batch > 0 ? time_command(batched) : 0.0);
+    again.push_back(time_command(one_process));
     std::printf("  round %d: one process %.2f s, %d processes %.2f s, one process with --json and --states %.2f s",
                 r + 1, one.back(), prompts, many.back(), outputs.back());
     if (batch > 0) std::printf(", with --batch %d %.2f s", batch, in_flight.back());
-    std::printf("\n");
-    if (one.back() < 0 || many.back() < 0 || outputs.back() < 0 || in_flight.back() < 0) {
+    std::printf(", one process again %.2f s\n", again.back());
+    if (one.back() < 0 || many.back() < 0 || outputs.back() < 0 || in_flight.back() < 0 || again.back() < 0) {
       std::fprintf(stderr, "prompt_file_bench: a run failed\n");
       return 1;
     }
   }
-  const double a = median(one), b = median(many), c = median(outputs);
-  std::printf("one process:        %8.2f s (%.3f s a prompt)\n", a, a / prompts);
-  std::printf("%3d processes:      %8.2f s (%.3f s a prompt), %.3f x the one process\n", prompts, b, b / prompts, b / a);
-  std::printf("with --json/--states: %6.2f s, %+.2f %% against the one process (within the machine's drift)\n", c,
-              100.0 * (c / a - 1.0));
+  std::vector<double> base;  // each round's one process: the mean of its first and last run
+  for (int r = 0; r < rounds; r++) base.push_back(0.5 * (one[r] + again[r]));
+  const double a = median(base), b = median(many), c = median(outputs);
+  const double drift = largest_drift(one, again);
+  std::printf("one process:        %8.2f s (%.3f s a prompt), drift within a round up to %.2f %%\n", a, a / prompts,
+              100.0 * drift);
+  std::printf("%3d processes:      %8.2f s (%.3f s a prompt), %s\n", prompts, b, b / prompts,
+              ratio_text(ratios_by_round(many, base), "the one process").c_str());
+  const Ratios cost = ratios_by_round(outputs, base);
+  std::printf("with --json/--states: %6.2f s, %s: %+.2f %%, %s the machine's drift\n", c,
+              ratio_text(cost, "the one process").c_str(), 100.0 * (cost.middle - 1.0),
+              std::fabs(cost.middle - 1.0) <= drift ? "within" : "beyond");
   if (batch > 0) {
     const double d = median(in_flight);
-    std::printf("with --batch %d:     %8.2f s, %.3f x the one process, %.3f x the %d processes\n", batch, d, d / a,
-                d / b, prompts);
+    const std::string processes = "the " + std::to_string(prompts) + " processes";
+    std::printf("with --batch %d:     %8.2f s, %s, %s\n", batch, d,
+                ratio_text(ratios_by_round(in_flight, base), "the one process").c_str(),
+                ratio_text(ratios_by_round(in_flight, many), processes).c_str());
   }
   const double writer = time_state_writer(dir + "/w.safetensors", prompts);
   std::printf("state file writer alone: %.4f s for %d prompts (%.3f ms a prompt, %.4f %% of a prompt's run)\n", writer,
